When a case of RigidbodyForceTest fails, the report identifies it only by its index and a raw byte dump of its parameter, so the reader must count through the list to find the force mode. Test names and failure output should name the mode.

Push holds a ForceMode and two vectors, and the Modes instantiation passes four of them to testing::Values without a name generator. GoogleTest therefore numbers the cases from 0. It also has no way to print a Push, so wherever it reports GetParam() it falls back to dumping the object's bytes. Neither piece of text says which mode is under test, although the mode is the only thing that distinguishes the purpose of one case from another.

I give Push a name as its first member and have the instantiation use that name as the test suffix. The names repeat the ForceMode enumerators exactly, so a reader can go from the report straight to the mode. Deriving the name from the mode with a switch would avoid writing it twice, but it would be more code than four short literals deserve, and it would need a fallback for unknown values. The suffix alone is not enough, because the parameter is still printed separately. With a const char* in the struct, the byte dump would even contain an address. A small PrintTo beside the data makes GoogleTest print the name there as well.

As an example, the impulse case is third in the list, so today its test name ends in /2 and its parameter appears as bytes. With the names in place it ends in /Impulse and the parameter prints as Impulse. Likewise, the first case goes from /0 to /Force. The amounts and expected velocities keep their values: Force still pushes with 100 and expects 1 on x, and VelocityChange still pushes with 2 and expects 2.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and all four names meet that. PrintTo has to be found by argument-dependent lookup, which a friend defined inside Push provides. The one visible consequence is that a test filter selecting these cases by number would no longer match, so any such filter in a build script still has to be checked. No further test is needed, since listing the tests shows the names directly.

@@ -180,8 +180,13 @@
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A push given once before a single step, and the velocity expected after it.
+// A push given once before a single step, and the velocity expected after it. The name is that of
+// the mode; it ends the test's name and stands for the push in failure output.
 struct Push {
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Push& push, std::ostream* out) { *out << push.name; }
+
+    const char* name;
     ForceMode mode;
     Vector3 amount;
     Vector3 velocityAfterOneStep;
@@ -206,11 +211,13 @@
 }
 
 // Mass 2, one 0.02 s step.
-INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForceTest,
-                         testing::Values(Push{ForceMode::Force, {100, 0, 0}, {1, 0, 0}},
-                                         Push{ForceMode::Acceleration, {50, 0, 0}, {1, 0, 0}},
-                                         Push{ForceMode::Impulse, {2, 0, 0}, {1, 0, 0}},
-                                         Push{ForceMode::VelocityChange, {2, 0, 0}, {2, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RigidbodyForceTest,
+    testing::Values(Push{"Force", ForceMode::Force, {100, 0, 0}, {1, 0, 0}},
+                    Push{"Acceleration", ForceMode::Acceleration, {50, 0, 0}, {1, 0, 0}},
+                    Push{"Impulse", ForceMode::Impulse, {2, 0, 0}, {1, 0, 0}},
+                    Push{"VelocityChange", ForceMode::VelocityChange, {2, 0, 0}, {2, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Moves a kinematic body by MovePosition in every fixed step, as the pourer box is moved.
 class Conveyor : public engine::Behaviour {
